The tests for SlicedWork leave several of its promises unchecked. A call that is posted after the work has been started should still run before the first slice. Work that has ended should run again when it is started again. A slice that asks for the next one itself and also reports work left should get one further slice, not two. Pending work should go with its parent object and run no slice. Please cover these four cases, because a regression in any of them would stall the event loop, lose work or repeat it.

The comment above tst_SlicedWork lists what the tests hold the class to: what was posted before a slice goes before the next one, the slices end when the work says so or when the work goes, and a repeated request runs a slice once. The four slots match that list. The list is narrower than what SlicedWork promises, because its header also says that each slice is posted behind events of normal priority. That promise is what lets a packet or a touch in ahead of a long job.

The present ordering test does not pin the priority. Its expected list ends with "posted 2", "slice 3", "posted 3", so a call posted from inside a slice runs before the following slice. That call is posted while the slice is still running, and the next slice is probably requested only after the slice has returned. Plain arrival order would therefore give the same list, and a SlicedWork that posted its slices at normal priority would still pass.

The case that separates the two is a call that arrives after start() but before the loop has turned. In laterPostedCallGoesFirst the work is started first, and then a queued call is posted to the application object. If slices had normal priority, order would be "slice", "posted". With slices behind normal priority, Qt sorts the later call ahead, and order is "posted", "slice". The test compares the whole list, so it fails on the wrong order and not merely on a missing entry.

I considered posting an event at Qt::LowEventPriority as well, to check the promise about painting. I leave that out because the exact priority value is an implementation choice, and a guiless test has no real paint to stand in for. A queued call has normal priority, and it is also how the neighbouring test models a packet from another thread. It is the case that matters most, and it rests only on what the header states.

The second gap is restarting. Nothing in the class comment says whether a SlicedWork may be used again once a slice has reported that no work is left. The header describes start() as running the next slice in a later turn and sets no limit on when it may be called, so an owner may reasonably keep one object and start it whenever new work arrives. If the pending flag were left set after the last slice, the second start() would be silently ignored and the work would be lost.

startsAgainAfterItEnded uses a slice that returns ++slices < 2. The first start() gives the values 1 and 2, and the second value ends the run. After the second start() the test expects isPending() to be true, then slices to reach 3, and then isPending() to be false, because 3 < 2 is false as well. With a stale flag the count would stay at 2 and the QTRY_COMPARE would time out. I reuse the same object because a fresh one would prove nothing about the state left behind.

The third gap is a request made from within a slice. The comment speaks of asking again before a slice has run, but a slice that calls start() and then returns true asks in two different ways: once directly and once through its return value. Those two requests must collapse into one event. Otherwise the number of queued slices grows with each turn, and the work no longer leaves the loop free between slices.

In startedWithinASliceRunsOnce the slice stops once slices reaches 3, and before that it calls work->start() and returns true. The right sequence is 1, 2, 3 and then silence. If both requests posted an event, slice 1 would queue two slices, slice 2 would queue two more, and the count would end at 5. The extra processEvents() after the count has reached 3 gives such leftovers a turn, and the final QCOMPARE then catches them. The slice does not call start() in the turn where it returns false, because the header does not say which of those two answers should win, and a test should not settle that by accident.

In that test the work is held in a std::unique_ptr that is declared before the lambda, so the slice can reach the object through a variable that already exists. This avoids a lambda that names the object still being constructed from it. The standard header for std::unique_ptr is probably included already, since make_unique is the natural way to write the test for work that goes between slices, but I have to confirm that.

The last gap is the parent argument. Owners probably rely on it to end pending work, yet the comment only says that slices end when the work goes, without saying what takes it away. goneParentTakesTheWork creates the work with a parent, starts it, and destroys the parent before the loop turns. Destroying the parent deletes the child, and Qt drops events posted to a deleted object, so slices stays 0. If the constructor failed to hand the parent on, the work would survive, the one processEvents() call would run a slice, and the count would be 1.

All of this belongs in the test class, with a slot declared for each case and the class comment extended to name the added guarantees. Each case sits next to the test it is closest to. The existing checks stay as they are, and the expectations rest on the header's wording and on Qt's documented handling of posted events, so SlicedWork itself needs no change.

@@ -9,15 +9,21 @@
 // Work done a slice a turn of the event loop: what was posted before a
 // slice goes before the next one, the slices end when the work says so or
 // when the work goes, and asking again before a slice has run runs it once.
+// A call posted after the start goes before the first slice too, work that
+// has ended can be started again, and a parent takes its work along.
 class tst_SlicedWork final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void postedEventsGoBetweenSlices();
+    void laterPostedCallGoesFirst();
     void endsWhenTheSliceSaysSo();
+    void startsAgainAfterItEnded();
     void startedTwiceRunsOnce();
+    void startedWithinASliceRunsOnce();
     void goneWorkRunsNoMore();
+    void goneParentTakesTheWork();
 };
 
 // Each slice posts a call, as a packet from another thread would come: the
@@ -43,6 +49,24 @@
                                  QStringLiteral("posted 2"), QStringLiteral("slice 3"), QStringLiteral("posted 3")}));
 }
 
+// The slice waits behind events of normal priority: a call posted after the
+// work was started still runs before the first slice.
+void tst_SlicedWork::laterPostedCallGoesFirst()
+{
+    QStringList order;
+    SlicedWork work(
+        [&] {
+            order << QStringLiteral("slice");
+            return false;
+        },
+        nullptr);
+    work.start();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&order] { order << QStringLiteral("posted"); }, Qt::QueuedConnection);
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, (QStringList{QStringLiteral("posted"), QStringLiteral("slice")}));
+}
+
 void tst_SlicedWork::endsWhenTheSliceSaysSo()
 {
     int slices = 0;
@@ -52,6 +76,19 @@
     QVERIFY(!work.isPending());
     QCoreApplication::processEvents();
     QCOMPARE(slices, 2);
+}
+
+// The end of one run leaves the work ready for the next start.
+void tst_SlicedWork::startsAgainAfterItEnded()
+{
+    int slices = 0;
+    SlicedWork work([&] { return ++slices < 2; }, nullptr);
+    work.start();
+    QTRY_COMPARE(slices, 2);
+    work.start();
+    QVERIFY(work.isPending());
+    QTRY_COMPARE(slices, 3);
+    QVERIFY(!work.isPending());
 }
 
 void tst_SlicedWork::startedTwiceRunsOnce()
@@ -69,6 +106,26 @@
     QTRY_COMPARE(slices, 1);
     QCoreApplication::processEvents();
     QCOMPARE(slices, 1);
+}
+
+// A slice that asks for the next one and also says that work is left gets
+// one more slice, not two.
+void tst_SlicedWork::startedWithinASliceRunsOnce()
+{
+    int slices = 0;
+    std::unique_ptr<SlicedWork> work;
+    work = std::make_unique<SlicedWork>(
+        [&] {
+            if (++slices >= 3)
+                return false;
+            work->start();
+            return true;
+        },
+        nullptr);
+    work->start();
+    QTRY_COMPARE(slices, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(slices, 3);
 }
 
 // The work's owner goes between two slices (a call posted by the second
@@ -99,5 +156,18 @@
     QCOMPARE(slices, 2);
 }
 
+// The parent goes while the first slice is pending: the work goes with it
+// and the slice never runs.
+void tst_SlicedWork::goneParentTakesTheWork()
+{
+    int slices = 0;
+    auto parent = std::make_unique<QObject>();
+    auto *work = new SlicedWork([&] { return ++slices < 2; }, parent.get());
+    work->start();
+    parent.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(slices, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SlicedWork)
 #include "tst_slicedwork.moc"
